The test that ends a /REPAIR run by Ctrl-C, SIGTERM or SIGHUP at a random moment says its moments are printed to replay a failure, but nothing lets anyone ask for a given moment. A check that fails while the run is being ended does not even say which moment it was. Every failure after a signal's moment is chosen should name that moment in a form that can be pasted into the environment as VIRAZAP_TEST_CUT, for example 'TERM 137'. With it set, the test should repeat that moment only, and refuse a mistyped value. Unset, moments stay random.

The comment above ARepairEndedBySignalsLeavesEveryFileWhole says that the moments are printed, to replay a failure. The first half is only partly true and the second half has nothing behind it. The delays come from a std::mt19937 seeded by std::random_device, and the test has no input through which a person can hand a delay back. Someone who sees a broken file after a particular cut has to change the loop by hand, or run the whole test until chance finds the same spot again.

The printing has a gap as well. SCOPED_TRACE stands after the loop over tries, so it covers EXPECT_TRUE(cut) and the checks on the files, but not the checks inside the Run lambda. If WaitForPending returns false for a SIGTERM, the message is "TERM never reached the stopped run", with no delay beside it. Those failures depend on timing at least as much as the others, so they need the moment too.

The obvious alternative is to print the seed and accept it back. That does not work here, because each delay is drawn from a range that depends on window_ms, which is measured anew in every test run, and on how many tries missed before it. The same seed on a machine that is slightly slower gives other delays and perhaps another number of draws. The pair of signal and milliseconds is what actually describes a cut, so that pair is what I want to print and read.

I therefore introduce a small Cut, which is an Ending and a delay, with CutText to write it and ReadCut to read it. The variable is VIRAZAP_TEST_CUT. The program's tests already take VIRAZAP_EXE from the environment, so a variable fits how they are steered, and the word TEST makes clear that it is meant for the tests and not for the program itself.

ReadCut has to know which names are valid, so the table of endings can no longer live inside the test body. I move it to namespace scope as kEndings and give each row its signal number beside its name and status. That also removes the chain of string comparisons that turns "C-c" into SIGINT, "TERM" into SIGTERM and everything else into SIGHUP. With that chain, a misspelt name would quietly become a SIGHUP, which is the last thing I want once names come from outside. Ctrl-C still goes through tmux's send-keys, while the other two signals still go through kill.

Take a first full run measured at 800 ms and a SIGTERM drawn at 137 ms, after which one file is wrong. At present the trace reads "TERM after 137 ms of 800", and there is nowhere to put those numbers. With the new lines it reads "VIRAZAP_TEST_CUT='TERM 137', of a run of 800 ms". The part before the comma can be pasted in front of the test command, and each of the cuts that follow is then a SIGTERM after 137 ms.

A delay in milliseconds does not bring back the exact instruction at which the run was stopped, so a single replay proves little. I keep the two loops as they are, three rounds over three endings, and let the replayed cut take the place of each ending in turn. A replay thus makes nine cuts at the same moment, each from a tree that Run writes out afresh. This needs no second loop, and the checks on the files are the same for random and replayed moments.

The retry loop needs some thought. For random moments the range is halved with each try, so that a run which ended too early is still caught: with window_ms at 800, the first try draws from 0 to 799 and the second from 0 to 399. For a replay I leave the delay alone on every try, because shrinking it would test a moment nobody asked for. If the run is over before the delay on all ten tries, EXPECT_TRUE(cut) fails, and I add a message saying that no try caught the run still going.

I keep the first full run in a replay as well, although its length no longer chooses the delay. It costs one more run, but it puts this machine's window_ms into the trace. Someone replaying 'HUP 900' on a faster machine, where the full run takes 600 ms, can then see at once why nothing was cut and pick a smaller number. Skipping it would leave a zero in that text, which would only mislead.

The trace now has to be in force while Run executes, so I build its text in each try, after the delay is settled, and open a scope around the call. A second scope with the same text covers the checks after the loop, where the last try is the one that counts. Tries that missed do not leave their traces behind, since each scope closes with its pass through the loop.

A mistyped value must not fall back to random moments, because the person would believe that the replay passed. ReadCut returns false for an unknown name, a missing or negative number, and anything after the number, and the test then stops at an ASSERT_TRUE that quotes the value and shows a valid one. A variable that is set but empty is refused in the same way. When the variable is unset, the moments are drawn as they are today.

Reading and writing a cut involves no terminal, so a separate short test can pin it down without tmux. It should check that "C-c 0", "TERM 137" and "HUP 2050" come back from CutText exactly as they went into ReadCut, which covers all three names and the smallest delay. It should also check that "TERM", "137", "TERM -1", "TERM 137 ms" and "KILL 137" are refused. The test's leading comment has to change too, so that it tells the reader what a failure prints and how to use it.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -224,11 +226,60 @@
     return false;
 }
 
+// A way to end a run: its name (for Ctrl-C, tmux's name of the key), the
+// signal the run gets and the status the shell then sees.
+struct Ending {
+    const char* how;
+    int sig;
+    int status;
+};
+const Ending kEndings[] = {{"C-c", SIGINT, 130}, {"TERM", SIGTERM, 143}, {"HUP", SIGHUP, 129}};
+
+// A moment to end a run at, in milliseconds from the program's start.
+struct Cut {
+    const Ending* ending = nullptr;
+    int delay = 0;
+};
+
+// The cut as VIRAZAP_TEST_CUT gives it: "TERM 137".
+std::string CutText(const Cut& cut) {
+    return std::string(cut.ending->how) + " " + std::to_string(cut.delay);
+}
+
+// Reads such a text; false, with *cut unchanged, when it names no cut.
+bool ReadCut(const std::string& text, Cut* cut) {
+    std::istringstream in(text);
+    std::string how;
+    int delay = -1;
+    if (!(in >> how >> delay) || delay < 0 || !(in >> std::ws).eof()) return false;
+    for (const Ending& e : kEndings) {
+        if (how != e.how) continue;
+        *cut = Cut{&e, delay};
+        return true;
+    }
+    return false;
+}
+
+// What a failure prints can be given back; a mistyped cut is refused, not
+// taken for another one.
+TEST(Terminal, ACutIsReadBackAsItIsPrinted) {
+    for (const char* text : {"C-c 0", "TERM 137", "HUP 2050"}) {
+        Cut cut;
+        ASSERT_TRUE(ReadCut(text, &cut)) << text;
+        EXPECT_EQ(CutText(cut), text);
+    }
+    for (const char* text : {"TERM", "137", "TERM -1", "TERM 137 ms", "KILL 137"}) {
+        Cut cut;
+        EXPECT_FALSE(ReadCut(text, &cut)) << text;
+    }
+}
+
 // A /REPAIR run over a few hundred infected files in a real terminal, ended
 // by Ctrl-C, SIGTERM or SIGHUP at a random moment: every file is as it was
 // or exactly repaired (or, too short to repair, under exactly one of its two
 // names with its bytes), the run's status is the signal's, and the cursor
-// is shown again. The moments are printed, to replay a failure.
+// is shown again. A failure prints its moment as VIRAZAP_TEST_CUT='TERM 137';
+// with that in the environment, every cut is made at that moment instead.
 TEST(Terminal, ARepairEndedBySignalsLeavesEveryFileWhole) {
     REQUIRE_TOOL("tmux");
     std::vector<uint8_t> clean = testpe::Build(testpe::SmallProgram());
@@ -243,10 +294,10 @@
         EXPECT_TRUE(testinfect::Infect(b, o, &why)) << why;
         variants.push_back(b);
     }
-    struct Case {
-        const char* how;
-        int status;
-    } cases[] = {{"C-c", 130}, {"TERM", 143}, {"HUP", 129}};
+    Cut replay;
+    const char* asked = std::getenv("VIRAZAP_TEST_CUT");
+    ASSERT_TRUE(!asked || ReadCut(asked, &replay))
+        << "VIRAZAP_TEST_CUT is '" << asked << "', not a cut such as 'TERM 137'";
     std::mt19937 random(std::random_device{}());
     // Among the infected files, text files that no run changes, so that a
     // run lasts long enough to be cut at a random moment.
@@ -261,7 +312,7 @@
         names.push_back(tmp.path + "/TREE/D" + std::to_string(i / 30) + "/P" + std::to_string(i));
     // One run from the tree as infected; true when the signal came while it
     // ran (a negative delay: no signal, the run goes to its end).
-    auto Run = [&](const Case& c, int delay, int* took_ms) {
+    auto Run = [&](const Ending& c, int delay, int* took_ms) {
         for (size_t i = 0; i < names.size(); i++) {
             unlink((names[i] + ".VXE").c_str());
             testfs::WriteFile(names[i] + ".EXE", variants[i % variants.size()]);
@@ -290,12 +341,11 @@
         // it goes on. The terminal's Ctrl-C comes when tmux gets to write
         // it: the run goes on only once the signal waits for it.
         if (kill(pid, SIGSTOP) != 0 || !WaitForStopped(pid)) return false;  // it had ended already
-        int sig = std::string(c.how) == "C-c" ? SIGINT : std::string(c.how) == "TERM" ? SIGTERM : SIGHUP;
-        if (sig == SIGINT)
+        if (c.sig == SIGINT)
             t.Out("send-keys C-c");
         else
-            kill(pid, sig);
-        EXPECT_TRUE(WaitForPending(pid, sig)) << c.how << " never reached the stopped run";
+            kill(pid, c.sig);
+        EXPECT_TRUE(WaitForPending(pid, c.sig)) << c.how << " never reached the stopped run";
         kill(pid, SIGCONT);
         std::string screen = t.WaitFor("EXIT=");
         // Past its last DOS call (its totals written, exiting) the run has
@@ -307,18 +357,23 @@
         return true;
     };
     int window_ms = 0;
-    Run(cases[0], -1, &window_ms);
+    Run(kEndings[0], -1, &window_ms);
     for (int round = 0; round < 3; round++) {
-        for (const Case& c : cases) {
-            int delay = 0;
+        for (const Ending& c : kEndings) {
+            Cut moment = asked ? replay : Cut{&c, 0};
+            std::string trace;
             bool cut = false;
             for (int tries = 0; tries < 10 && !cut; tries++) {
-                delay = std::uniform_int_distribution<int>(0, std::max(1, window_ms >> tries) - 1)(random);
-                cut = Run(c, delay, nullptr);
+                if (!asked)
+                    moment.delay =
+                        std::uniform_int_distribution<int>(0, std::max(1, window_ms >> tries) - 1)(random);
+                trace = "VIRAZAP_TEST_CUT='" + CutText(moment) + "', of a run of " +
+                        std::to_string(window_ms) + " ms";
+                SCOPED_TRACE(trace);
+                cut = Run(*moment.ending, moment.delay, nullptr);
             }
-            SCOPED_TRACE(std::string(c.how) + " after " + std::to_string(delay) + " ms of " +
-                         std::to_string(window_ms));
-            EXPECT_TRUE(cut);
+            SCOPED_TRACE(trace);
+            EXPECT_TRUE(cut) << "no try caught the run still going";
             for (size_t i = 0; i < names.size(); i++) {
                 const std::vector<uint8_t>& before = variants[i % variants.size()];
                 bool kept = testfs::Exists(names[i] + ".EXE");
